The dashboard page tests promise that no redirect page is left on disk once the program ends or restarts, but they prove less than that. They only count files whose names start with "painel-", so a token left under another name goes unnoticed, and the restart case cannot tell which of its two seeded pages survived startup. SIGINT is not exercised, nor is the "run" folder inside the data folder. Please have the tests cover both, say which seeded page remains after startup, and confirm that no file in the runtime folder still holds the token after an exit.

The comment at the top of the file makes a strong promise: the redirect pages carry the token in clear, and none is left on disk after an end or a restart. The checks below it are weaker. `pages_in` opens one folder, counts the entries whose names start with "painel-", and returns that number. Everything the tests conclude about cleanup rests on that count.

The first weakness is in the restart case. Each folder is seeded with `painel-velha.html`, aged 3600 s, and `painel-recente.html`, aged 15 s, and the check after startup expects a count of 1. Its failure message says that the old page went and the recent one waits, but the check does not establish that. If startup removed the recent page and kept the old one, the count would still be 1. With the names compared, that folder gives a set holding `painel-velha.html`, the expected set holds `painel-recente.html`, and the check fails while printing both.

So I want `pages_in` to return the names as a set instead of a number. The alternative is to keep the count and add an `fs::exists` check for each seeded file, but that splits one fact over several checks and does not name an unexpected third page. A set comparison covers all of that at once, and a failed comparison against the empty set shows the name of whatever was left. Where the test cannot know the name in advance, because the program picks it, `.size()` keeps the existing expectation of exactly one page.

The second weakness is the name prefix itself. What must not stay behind is the token, and the prefix is only a proxy for it. Suppose a page were first written under a temporary name such as `x.tmp` and that file survived: `pages_in` would report nothing, and the present test would pass. A walk over the whole runtime folder that reads each regular file and looks for the token reports 1 for the same situation, so the test fails as it should.

That walk is only convincing if it is known to find the token when it is there. For this reason both exit tests run it twice: before the end it must find exactly one file, and afterwards none. This follows the reasoning already applied to the page count, where a nonzero value has to come first. The first run also pins down that the page really holds the token.

The text to search for needs some care. The dashboard address carries the token form-encoded, so the `|` in `4102|painel-token` becomes `%7C` in the page. A search for the whole token would therefore miss the page and give 0 before the exit. The part after the bar, `painel-token`, reads the same in both forms, so that is what I look for. The tray test's `tok-painel` has no character that the encoding changes, and it can be used whole.

The walk stays inside the runtime folder on purpose. The bridge program runs without a session bus, so its token is kept in a file, most likely below the data folder. Searching there would find a legitimate copy and prove nothing about the pages. The runtime folder may also contain things that are not regular files, so the walk skips those. It uses the `error_code` forms of the iterator, because one of the walks happens while the program is still running and a vanished entry should not throw out of the test.

The third gap is SIGINT. `termination.hpp` states that SIGINT and SIGTERM both end the program cleanly with status 0, yet the case list has only SIGTERM. Giving each case its signal number makes SIGINT one more entry in the list, and the branch that sends a signal no longer hardcodes which one. The expected status and the checks after the exit are the same for both signals, so no separate test is needed. The restart and `exit_app` cases leave the number at 0 and never send it.

The fourth gap is the set of folders. `sweep_dashboard_pages` documents three default places: the runtime folder, the data folder's `run/`, and the data folder itself. The restart case seeds the first and the last of these. The `run/` folder is where pages go when there is no runtime folder, so a sweep that skipped it would leave those pages in place, and this test would not notice. Listing the three folders once and using that list for the seeding, the startup check and the final wait keeps the steps from drifting apart.

The final wait needs a small rewrite, because it adds two counts and compares the sum with 0. With three folders I ask whether all of them are empty, under the same single limit of 40 s. Waiting on each folder in turn would allow up to 120 s in total, which would loosen the check. An empty set can also mean that the folder could not be opened, but the name comparison just before has already seen a page in each folder, so the empty answer means something here.

For `painel`, for example, the present code sees a count of 1 after startup and 0 at the end. The new code sees a set with only `painel-recente.html`, then an empty set, and it requires the same of the other two folders. All the new expectations rest on behaviour the headers already describe, so they should hold for the program as it is. The one thing I would still check on a first run is the `run/` folder, since the test creates it with default permissions. The existing data folder seed is created the same way and is expected to be swept, so it is probably fine.

@@ -1,10 +1,14 @@
 // The dashboard's redirect pages carry the signed-in address (the token in clear): none is left
-// on disk after the tray's "Sair", exit_app, SIGTERM, or a restart of the program.
+// on disk after the tray's "Sair", exit_app, SIGTERM, SIGINT, or a restart of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "interface/system/dashboard.hpp"
@@ -23,14 +27,33 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Counts the redirect pages directly inside `folder`. The error_code overload turns a folder that
-// can't be opened into an empty range, so 0 means either no pages or no folder; callers that need
-// proof of cleanup must first see a nonzero count.
-std::size_t pages_in(const fs::path& folder) {
+using Pages = std::set<std::string>;
+
+// The names of the redirect pages directly inside `folder`. The error_code overload turns a folder
+// that can't be opened into an empty range, so an empty set means either no pages or no folder;
+// callers that need proof of cleanup must first see a page there.
+Pages pages_in(const fs::path& folder) {
+  Pages names;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(folder, ec)) {
+    const auto name = e.path().filename().string();
+    if (name.starts_with("painel-")) names.insert(name);
+  }
+  return names;
+}
+
+// Counts the regular files anywhere below `root` whose contents hold `text`, whatever their names.
+// A folder that can't be read ends the walk, so here too a 0 proves cleanup only after a nonzero
+// count.
+std::size_t files_holding(const fs::path& root, const std::string& text) {
   std::size_t n = 0;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    n += e.path().filename().string().starts_with("painel-");
+  for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    std::ifstream in(it->path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    n += bytes.find(text) != std::string::npos;
+  }
   return n;
 }
 
@@ -49,30 +72,37 @@
 
   ASSERT_TRUE(interface::system::open_dashboard_checkin("/checkin"));
   const auto folder = runtime / "tovrel-uploader" / "painel";
-  // Without this check the final count of 0 would also pass if no page had ever been written.
-  ASSERT_EQ(pages_in(folder), 1u);
+  // Without these checks the final ones would also pass if no page had ever been written.
+  ASSERT_EQ(pages_in(folder).size(), 1u);
+  ASSERT_EQ(files_holding(runtime, "tok-painel"), 1u);
   modules::tray::handle_menu_event(*running.shell, "quit");
   // Comparing the whole vector checks both that the exit callback ran exactly once and that its
   // status was 0.
   EXPECT_EQ(ended, std::vector<int>{0});
-  EXPECT_EQ(pages_in(folder), 0u);
+  EXPECT_EQ(pages_in(folder), Pages{});
+  EXPECT_EQ(files_holding(runtime, "tok-painel"), 0u);
 }
 
 TEST(DashboardPages, NoneLeftAfterExitAppASignalOrARestart) {
   const std::string token = "4102|painel-token";
   struct Case {
     std::string how;
+    int signal = 0;  // sent to end the program; 0 for the cases that end it another way
   };
-  for (const auto& c : std::vector<Case>{{"exit_app"}, {"SIGTERM"}, {"restart"}}) {
+  const std::vector<Case> cases{
+      {"exit_app"}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"restart"}};
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
     const auto dir = test::fresh_dir(c.how);
     const auto painel = dir / "runtime" / "tovrel-uploader" / "painel";
-    const auto data_painel = dir / "data" / "com.tovrel.desktop-uploader" / "painel";
+    const auto data = dir / "data" / "com.tovrel.desktop-uploader";
+    // Every folder an earlier run may have left pages in.
+    const std::vector<fs::path> page_folders{painel, data / "run" / "painel", data / "painel"};
     // The leftovers must be in place before the program starts, since the first check is about
     // what startup itself removes.
     if (c.how == "restart") {
       // Left by a run that ended without running any code (SIGKILL, a power cut).
-      for (const auto& folder : {painel, data_painel}) {
+      for (const auto& folder : page_folders) {
         fs::create_directories(folder);
         for (const auto& [name, age] : std::vector<std::pair<std::string, std::chrono::seconds>>{
                  {"painel-velha.html", 3600s}, {"painel-recente.html", 15s}}) {
@@ -84,15 +114,19 @@
     auto program = test::BridgeProgram::start(TOVREL_PROGRAM_BIN, dir, "http://127.0.0.1:9/api");
     ASSERT_TRUE(program);
     if (c.how == "restart") {
-      // Each folder was seeded with two pages, aged 3600 s and 15 s; a count of 1 means only one
-      // of them went at startup.
-      EXPECT_EQ(pages_in(painel), 1u)
-          << "the old page went at start, the recent one waits for its mark";
-      EXPECT_EQ(pages_in(data_painel), 1u);
-      // The sum reaches 0 only when both folders are empty; polling allows up to 40 s for the
+      // Each folder was seeded with two pages, aged 3600 s and 15 s; the names tell which of them
+      // is still there after startup.
+      for (const auto& folder : page_folders) {
+        EXPECT_EQ(pages_in(folder), Pages{"painel-recente.html"})
+            << folder << ": the old page went at start, the recent one waits for its mark";
+      }
+      // Holds only when all the folders are empty; polling allows up to 40 s in all for the
       // recent pages to go.
-      EXPECT_TRUE(
-          test::eventually([&] { return pages_in(painel) + pages_in(data_painel) == 0; }, 40s));
+      const auto all_empty = [&] {
+        return std::ranges::all_of(page_folders,
+                                   [](const fs::path& f) { return pages_in(f).empty(); });
+      };
+      EXPECT_TRUE(test::eventually(all_empty, 40s));
       // This case has already checked its result, so it kills the program and skips the sign-in
       // and exit steps below.
       program->process().signal(SIGKILL);
@@ -101,18 +135,22 @@
     ASSERT_EQ(program->ipc("store_token", {{"token", token}}).value("ok", false), true);
     ASSERT_EQ(program->ipc("open_dashboard_checkin", {{"path", "/checkin"}}).value("ok", false),
               true);
-    ASSERT_EQ(pages_in(painel), 1u);
+    ASSERT_EQ(pages_in(painel).size(), 1u);
+    // The page holds the token form-encoded ("|" becomes "%7C"), so only the part that reads the
+    // same either way is looked for.
+    ASSERT_EQ(files_holding(dir / "runtime", "painel-token"), 1u);
     // The reply is dropped because the program may end before it answers; the exit status below is
     // the real check.
     if (c.how == "exit_app") {
       (void)program->ipc("exit_app");
     } else {
-      program->process().signal(SIGTERM);
+      program->process().signal(c.signal);
     }
     // Waiting for the exit first means the count below sees the folder as the ended program left
     // it.
     EXPECT_EQ(program->process().wait_exit(kCleanEndLimit + 5s), 0) << program->process().output();
-    EXPECT_EQ(pages_in(painel), 0u);
+    EXPECT_EQ(pages_in(painel), Pages{});
+    EXPECT_EQ(files_holding(dir / "runtime", "painel-token"), 0u);
   }
 }
 
